The W2Harm and W2Backfire test mutators always strike with a packet that has the edge "Internal" and the default killer text. A test therefore cannot use them to check armour against a nested packet, or to check which killer text reaches a dying creature. Let a test write Edge=name and Killer=text in the command, after the points and owner for W2Harm and from the first parameter for W2Backfire. Edge= with no name gives a packet without any edge. Commands without these options must strike as they do today. A misspelt option should fail the test, because extra parameters are silently ignored now.

MUTW2Harm::Apply builds one packet from its spawn parameters. The first parameter becomes the points, the second, when given, becomes the owner id, and the edge "Internal" is added unconditionally. MUTW2Backfire::OwnerAttacks does much the same with a fixed 1000 points and the same fixed edge, and it does not read its parameters at all. In both places the only way to get a different kind of packet is to write another mutator class.

That is a real limit, because "Internal" is exactly the edge that switches armour off. MvKRNDamage::ApplyArmour leaves a packet with "Internal" or "Poison" alone and reduces any other packet by the armour value. A nested packet that arrives while another one is being handled is the interesting case for these mutators, and today it can only be tested with armour out of the picture. The killer text has the same problem: neither mutator calls SetKillerText, so the packet keeps its default, "suspicious circumstances".

I want the choice to be made in the command, because that is how tests already set the points and the owner. MvKRNMutator splits the parameter text at every comma, keeps empty parts and trims nothing, so further parameters reach the mutator without any parsing of my own. A new mutator class for each kind of packet would need a declaration in the header and would repeat the same few lines. A public setter would not help either, since MUTW2Harm strikes inside Apply, before a test can get hold of the instance.

I prefer named options to bare positions. If the third parameter were simply an edge and the fourth a killer text, a test that wants only the killer text would have to fill the edge position as well. With Edge=name and Killer=text the order does not matter, and the command explains itself. For W2Harm the first two positions keep their meaning, so a test that does not care about the owner writes -1, which is the packet's own default owner.

Both mutators need the same reading of options and differ only in where the options start: index 2 for MUTW2Harm and index 0 for MUTW2Backfire. One file-local function, ApplyPacketOptions, takes the packet, the parameters and that index. It also adds "Internal" when no Edge option was given, so the default sits in one place and a command without options still produces the same packet. Edge may be repeated, because a packet holds a list of edges, whereas a repeated Killer simply overwrites the earlier text.

Take W2Harm(5) on a creature with armour 2. The packet has 5 points and the edge "Internal", so ApplyArmour leaves the 5 points as they are, and this holds before and after the change. Now take W2Harm(5,-1,Edge=Fire). Under the present lines the third parameter is ignored, the edge is still "Internal" and the points stay 5. Under the new lines the only edge is "Fire", so ApplyArmour brings the points down to 3.

The empty cases need a decision. Edge= with nothing after it counts as an edge choice but adds no edge, which gives a plain packet that armour reduces. A completely empty parameter is skipped, so W2Backfire() keeps working even if the empty brackets produce one empty part. A parameter without a '=' must not pass for an option: find returns npos there, adding 1 wraps it to 0, and the key is then empty and matches neither name.

Unknown options are reported with ADD_FAILURE instead of being skipped or thrown. If Egde=Fire were ignored, the packet would silently stay "Internal", and a test about armour could then check the wrong thing. An exception would have to travel through engine code that calls the hook, whereas ADD_FAILURE marks the test as failed and lets the call finish. The price is that a space after a comma, or a comma inside a killer text, also ends up as an unknown option, so the comment says that parameters are not trimmed and that a comma ends the text.

The lethal packet of MUTW2Backfire keeps its 1000 points. An Edge option there lets armour reduce it, but against a highest Health of 20 the small armour values of the test items make no difference, so the creature still dies. In both mutators the parameters are read before TakeDMG is called, which matters because a killing blow may destroy the mutator and empty its parameters.

A test should pin down the default and the option side by side: the same points on a creature with armour, once without options and once with Edge=Fire, where the health loss differs by the armour value. A second test should kill a CountingActor with a Killer option and compare lastKiller. The text probably reaches Killed unchanged, but that still has to be checked in the creature's damage code.

@@ -2,6 +2,8 @@
  * Implements the test mutators, the counting creature, the text-recording device and the
  * ActorWorld fixture helpers declared in the header. MV_IMPLEMENT_SPAWNABLE registers each class
  * under its name, so configuration sections such as "[Rat] Type=CountingActor" can spawn them.
+ * MUTW2Harm and MUTW2Backfire take options for the packet they strike with from their command, such
+ * as "W2Harm(5,-1,Edge=Fire,Killer=a trap)"; ApplyPacketOptions lists them.
  * MUTW2Hook's static counters are shared by every instance and are zeroed by SetUp. SetUp writes
  * the configuration, sets the map picture and starts the game. The spawn, count and find helpers
  * then work on Map(), and SaveAndReload writes that map to a file and reads it back into a newly
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "containers/TArray.h"
 #include "core/MvBin.h"
 #include "engine/MvObjectMgr.h"
 
@@ -33,6 +36,37 @@
 // These statics outlive each test; ActorWorld::SetUp resets all three after StartGame.
 int MUTW2Hook::attackCalls = 0;
 bool MUTW2Hook::lastTouch = false;
+
+namespace {
+
+// Completes a packet from the spawn parameters at index first and after it:
+//   "Edge=name"    adds that edge in place of the default "Internal". It may be repeated, and an
+//                  empty name gives up the default without adding an edge.
+//   "Killer=text"  sets the killer text; a comma would end it.
+// Parameters are not trimmed, and empty ones are skipped. Any other text fails the running test,
+// so that a misspelt option cannot quietly leave the default packet in place.
+void ApplyPacketOptions(MvKRNDamage& damage, const TDArray<MvStringT<char>>& params, int first) {
+  bool edgeGiven = false;
+  for (int i = first; i < params.GetCount(); ++i) {
+    const std::string option = Text(params[i]);
+    if (option.empty()) continue;
+    // Without a '=' npos + 1 wraps to 0, so the key is empty and matches no option.
+    const std::string::size_type valueStart = option.find('=') + 1;
+    const std::string key = option.substr(0, valueStart);
+    const std::string value = option.substr(valueStart);
+    if (key == "Edge=") {
+      edgeGiven = true;
+      if (!value.empty()) damage.AddEdge(MvStringT<char>(value.c_str()));
+    } else if (key == "Killer=") {
+      damage.SetKillerText(MvStringT<char>(value.c_str()));
+    } else {
+      ADD_FAILURE() << "unknown packet option: " << option;
+    }
+  }
+  if (!edgeGiven) damage.AddEdge("Internal");
+}
+
+}  // namespace
 
 // The first spawn parameter names the mutators to strip. Each GetMutator hit is removed and the
 // lookup repeats until it returns null. When the name holds a '*', the second lookup argument
@@ -80,16 +114,18 @@
 // Refuses regardless of the command text.
 bool MUTW2Veto::CanApplyOther(const MvStringT<char>& command) { return false; }
 
-// std::stof and std::stoi throw on text that is not a number. The "Internal" edge keeps armour
-// from reducing the packet, as the damage packet tests check. The mutator stays applied
+// The parameters are the points, the owner and then packet options. std::stof and std::stoi throw
+// on text that is not a number; -1, the packet's default owner, fills the second place when only
+// options are wanted. The default "Internal" edge keeps armour from reducing the packet, as the
+// damage packet tests check; an Edge option can let armour count. The mutator stays applied
 // afterwards.
 bool MUTW2Harm::Apply(MvKRNActor* actor) {
   MvKRNMutator::Apply(actor);
   if (actor && GetSpawnParams().GetCount() > 0) {
     MvKRNDamage damage;
     damage.SetPoints(std::stof(Text(GetSpawnParams()[0])));
-    damage.AddEdge("Internal");
     if (GetSpawnParams().GetCount() > 1) damage.SetOwnerID(std::stoi(Text(GetSpawnParams()[1])));
+    ApplyPacketOptions(damage, GetSpawnParams(), 2);
     actor->TakeDMG(damage);
   }
   return true;
@@ -97,11 +133,12 @@
 
 void MUTW2Backfire::OwnerAttacks(MvKRNActor* target, bool touch, MvKRNDamage& damage) {
   // 1000 points exceeds every Health in ObjectConfig, where the highest is 20, so any creature
-  // from it dies. The blow being built is not changed.
+  // from it dies, also when an Edge option lets the armour of its items count. All parameters are
+  // packet options. The blow being built is not changed.
   if (MvKRNActor* self = GetMutated()) {
     MvKRNDamage lethal;
     lethal.SetPoints(1000.0f);
-    lethal.AddEdge("Internal");
+    ApplyPacketOptions(lethal, GetSpawnParams(), 0);
     self->TakeDMG(lethal);
   }
 }
